Two toolbar groups can each hold an item with the same id, for example "clear" in both "format" and "data". Looking up that id always gives the item in the earlier group, so the later one cannot be found by id, and removing the id takes it out of both groups.

Let callers address an item as "group/id", such as "data/clear", for lookup and for removal. Plain ids must keep working as they do today, including ids that contain a slash themselves. Listeners told of a click should receive the id in the form the caller used.

The lookup in findItem walks the groups in order and returns the first item whose id equals the requested string. Nothing in that loop considers the group's name, so an id is effectively global even though the items live in named groups. If "format" and "data" both contain "clear", the second one is shadowed. removeItem has the opposite trouble: it runs std::erase_if over every group, so it cannot take out one of the two and leave the other.

A caller can work around this today by taking findGroup("data") and searching its items by hand, but that gives a raw item. Several of the setters test an item's kind before writing, and clickItem runs the command and notifies listeners; both take an id, so a shadowed item misses out on them. An extra group parameter on each of those methods would widen the whole toolbar interface. Teaching the id lookup a second spelling is much smaller, and the operations that resolve their id through findItem gain it without changes of their own.

The spelling is the group name, a slash and the item id. I don't want to split at the first or last slash, because either a group name or an item id may contain one. Instead, idWithinGroup compares the requested id with one group's complete name, requires a slash directly after it and returns the rest. For the group "data" and the id "database/clear", the character at index 4 is "b", not a slash, so the group does not match. For "data/clear" the rest is "clear".

Compatibility decides the order. An item may already have "data/clear" as its own id, and it has to go on being found. So findItem first makes the same pass over plain ids as before, and tries the qualified reading only when that pass finds nothing. The only lookups whose result can differ are therefore ones that return null at present. With the two groups above, findItem("clear") gives the item in "format" both before and after, while findItem("data/clear") changes from null to the item in "data".

Removal follows the same order. A plain id is still erased from every group that has it, and if anything was erased, removeItem stops there. Otherwise it tries the qualified reading and stops at the first group where that erases something, which is also the group findItem would choose. With the same two groups, removeItem("clear") empties both of that id, whereas removeItem("data/clear") does nothing today and will then leave the "clear" in "format" alone.

An empty remainder needs a decision. Separators are added with an empty id, so reading "data/" literally would address the separators of "data". That would be a surprising result for what is more likely an unfinished id, so idWithinGroup returns an empty view there and both callers skip the group. "data/" then matches nothing through the qualified reading, just like "data" with no slash at all. The views only refer to the id argument, which outlives the loops, so no extra strings are built.

In clickItem, onToggle and onItemClicked already receive the local id. I leave that as it is: a click on "data/clear" reports "data/clear", which lets a listener tell the two items apart, and a click on "clear" reports the same text as now. A comment there should say that this is deliberate, since someone might otherwise be tempted to pass the item's bare id instead.

Tests should put the same id in two groups and check that the plain id finds the first and the qualified id finds the second. They should also remove the qualified id and confirm that the other item survives, and click a toggle button by its qualified id to check both its state and the reported id. Two more cases are worth pinning down: an item whose own id is "data/clear" wins over the qualified reading, and "data/" finds nothing even when "data" holds a separator.

@@ -5,10 +5,12 @@
  * current, or into the default group after endGroup. A click runs the item's command first, then
  * flips a toggle button, then tells the listeners, and calls onItemClick last. Pointers from
  * findItem and findGroup point into vectors, so adding or removing entries can make them dangle.
+ * An id may be qualified as "group/id", which reaches an item whose id an earlier group also uses.
  */
 #include "spreadsheet/ui/toolbar.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace spreadsheet::ui {
@@ -51,6 +53,21 @@
 
 bool holdsValue(const ToolBarItem& item) {
     return item.type == ToolBarItemType::TextField || item.type == ToolBarItemType::ComboBox;
+}
+
+// The item id inside a qualified "group/id" that names this group. Empty when id names another
+// group or when nothing follows the slash, so "group/" does not address the separators, whose ids
+// are empty. Comparing with the whole name lets both group names and item ids contain slashes.
+std::string_view idWithinGroup(std::string_view id, const ToolBarGroup& group) {
+    const size_t slash = group.name.size();
+    if (id.size() <= slash || id[slash] != '/' || !id.starts_with(group.name)) return {};
+    return id.substr(slash + 1);
+}
+
+const ToolBarItem* findInGroup(const ToolBarGroup& group, std::string_view id) {
+    for (const ToolBarItem& item : group.items)
+        if (item.id == id) return &item;
+    return nullptr;
 }
 
 ToolBarItem makeItem(const std::string& id, const std::string& text, ToolBarItemType type) {
@@ -209,11 +226,16 @@
     return const_cast<ToolBarItem*>(std::as_const(*this).findItem(id));
 }
 
-// The first match in group order wins; hidden groups and items are searched too.
+// The first match in group order wins; hidden groups and items are searched too. Plain ids are
+// tried before the qualified reading, so an item whose own id contains a slash is still found.
 const ToolBarItem* ToolBar::findItem(const std::string& id) const {
     for (const ToolBarGroup& group : groups)
-        for (const ToolBarItem& item : group.items)
-            if (item.id == id) return &item;
+        if (const ToolBarItem* item = findInGroup(group, id)) return item;
+    for (const ToolBarGroup& group : groups) {
+        const std::string_view localId = idWithinGroup(id, group);
+        if (localId.empty()) continue;
+        if (const ToolBarItem* item = findInGroup(group, localId)) return item;
+    }
     return nullptr;
 }
 
@@ -229,9 +251,18 @@
     beginGroup("default");
 }
 
+// A plain id is removed from every group, a qualified one only from the group that findItem would
+// find it in.
 void ToolBar::removeItem(const std::string& id) {
+    size_t removed = 0;
     for (ToolBarGroup& group : groups)
-        std::erase_if(group.items, [&](const ToolBarItem& item) { return item.id == id; });
+        removed += std::erase_if(group.items, [&](const ToolBarItem& item) { return item.id == id; });
+    if (removed > 0) return;
+    for (ToolBarGroup& group : groups) {
+        const std::string_view localId = idWithinGroup(id, group);
+        if (localId.empty()) continue;
+        if (std::erase_if(group.items, [&](const ToolBarItem& item) { return item.id == localId; }) > 0) return;
+    }
 }
 
 void ToolBar::removeGroup(const std::string& name) {
@@ -262,6 +293,8 @@
         // Called through a copy so that the callback may assign a new onToggle while it runs.
         if (auto toggled = onToggle) toggled(id, nowChecked);
     }
+    // A qualified id is passed on as the caller gave it, so that listeners can tell apart items
+    // of different groups that share an id.
     listeners.walk([&](std::shared_ptr<IToolBarListener>& listener) {
         listener->onItemClicked(id);
         return true;
